Large whole numbers change value without any error. An integer in the request's JSON above the signed 64-bit maximum wraps to a negative number on its way to an integer or numeric column. A variable's default of that size is clamped to the maximum. A long whole number sent as text to a numeric column loses its last digits. A stored real outside the 64-bit range cannot be read back safely from an integer column. Numeric columns should keep such values as closely as the store can, integer columns and integer variables should refuse what does not fit, and reads should return the stored magnitude.

The problem starts with how the JSON library classifies integers. `is_number_integer()` is true for both signed and unsigned values, so a number between 9223372036854775808 and 18446744073709551615 passes that test as an unsigned integer. `get<int64_t>()` then converts it without a range check, and the result wraps to a negative number. In `toSql`, both the integer case and the numeric case do exactly this on their first line.

Two values show it. If a numeric column receives 18446744073709551615 from the request's JSON, the present line returns `SqlValue::integer(-1)`. If it receives 9223372036854775808, the stored value is -9223372036854775808. An integer column behaves the same way. The request succeeds, so the caller has no sign that the row holds something else.

A literal written in the document takes a different route. `resolve` calls `strtoll`, sees `ERANGE` and falls back to a double, so 9223372036854775808 written there becomes about 9.22e18. The same number therefore means different things depending on whether it is written in the query or sent beside it. I take the literal's behaviour as the right one, because it keeps the magnitude and lets the column type decide.

Variable defaults have a third behaviour. The `lit` lambda in `coerceVariables` also calls `strtoll`, but it ignores `errno`, so an oversized default is clamped to 9223372036854775807. A default is a literal like any other, so it should go through the same conversion as `resolve`. I move that conversion into `integerLiteral` and call it from both places, which keeps the two from drifting apart again.

For values that are already JSON I want one helper that returns an `int64_t` only when the number fits. `int64FromJson` returns `nullopt` for anything that is not an integer and for an unsigned value above `INT64_MAX`. I could put an `is_number_unsigned()` comparison into each case of `toSql` instead, but the variable check needs the same answer, and three copies of a boundary comparison invite a mistake in one of them.

With the helper, the integer case needs no new error. A value that does not fit is not a float either, so it reaches the existing `is_number()` test and fails with the invalid input syntax message and the code `data-exception`. `responseText` prints the number as it was sent, so the message for 18446744073709551615 contains that number and not -1.

The numeric case should accept the value, because the column also stores reals. Once the helper has handled what fits, the branch for floats can take every remaining number, and `get<double>()` converts the unsigned integer. 9223372036854775808 becomes that exact power of two as a real, while 18446744073709551615 is rounded to 18446744073709551616. That rounding is the limit of a double, and it is far better than -1.

The text form of a numeric value has a quieter version of the same fault. The string "9007199254740993" is finite and valid, so it is stored as `SqlValue::real(d)`, but a double has no room for that last digit and `d` is 9007199254740992. The JSON number 9007199254740993 is stored exactly as an integer. Clients tend to send large numbers as text precisely to protect their digits, so the string form should not be the one that loses them.

I don't want every numeric string to become an integer, though. "5" gives a real today, and changing its storage kind could alter how it is written back. So the integer is used only when converting `d` back does not reproduce the parsed integer. For "5" both sides are 5 and the real stays. For "9007199254740993" the two differ, and the integer is stored. "9223372036854775807" also needs care, because its double is 2^63, which no longer fits in `int64_t`.

That last case is why the conversion from a double needs its own guard. `int64FromReal` accepts values from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact as doubles, and the condition is written so that a NaN fails it as well. Comparing against `INT64_MAX` converted to double would be misleading, since that conversion already rounds up to 2^63.

`fromSql` needs the same guard. For an integer column whose value is not of integer kind, it casts `v.d` straight to `int64_t`, which is undefined behaviour outside the range. SQLite produces such a real when the addition of two integers overflows, so an increment near the maximum can probably leave one in a row. On common hardware the cast gives the most negative integer. The new lines return the double itself when it does not fit, and a real inside the range is still truncated to an integer as it is now.

Variables declared as `Int`, `bigint` or `smallint` are checked before any column is involved, and that check also accepts the unsigned values. I refuse them there with an out-of-range message that names the variable, the value and the type. Waiting for `toSql` would not be enough, because such a variable may be used for a numeric column, which now accepts the value as a real although the declared type cannot hold it. An oversized default for these types arrives as a double and is refused by the existing "an integer" message, so it no longer passes as the clamped maximum.

I leave the limit of 9.2e18 for whole floats in the integer case alone. It refuses a narrow band of floats that would technically fit, but it refuses them loudly, and widening it would change which requests succeed without helping with silent corruption. I also don't apply the 32-bit or 16-bit limits that the names `Int` and `smallint` might suggest, since requests that work today could start to fail.

Tests should pin both sides of each boundary. 9223372036854775807 has to be stored exactly in integer and numeric columns, while 9223372036854775808 has to fail for an integer column and be stored as a positive real in a numeric one. A `bigint` variable should refuse the larger value whether it is given or comes from a default, and a `numeric` variable with that default should accept it. For text, "9007199254740993" should come back with every digit and "5" should still be stored as a real. A read of a real such as 1e19 from an integer column should return 1e19.

@@ -30,6 +30,44 @@
     return "an object";
 }
 
+// The integer a text spells, or nullopt when the text holds anything else or the integer doesn't
+// fit in int64_t.
+static std::optional<int64_t> int64FromText(const std::string& text) {
+    // strtoll reports overflow through errno but doesn't clear it on success, so an old ERANGE
+    // would be mistaken for a new one.
+    errno = 0;
+    char* end = nullptr;
+    const long long x = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return int64_t(x);
+}
+
+// The value of a JSON integer, or nullopt for any other value and for an integer that doesn't fit.
+// The JSON library keeps 9223372036854775808 to 18446744073709551615 as unsigned integers, still
+// calls them integers, and wraps them to negative numbers when they are read as int64_t.
+static std::optional<int64_t> int64FromJson(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// A double cut to its whole part, or nullopt outside the range of int64_t, where the cast would be
+// undefined. The upper bound is 2^63 itself and excluded, since INT64_MAX has no exact double. The
+// test is written so that NaN fails it too.
+static std::optional<int64_t> int64FromReal(double d) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return int64_t(d);
+}
+
+// An integer literal of the document, in a selection or as the default of a variable. A literal
+// beyond 64 bits becomes a double: 9223372036854775808 is one past the largest int64_t and ends up
+// as about 9.22e18.
+static Json integerLiteral(const std::string& text) {
+    if (auto x = int64FromText(text)) return Json(*x);
+    return Json(std::strtod(text.c_str(), nullptr));
+}
+
 // Fields with the same response key share one slot. For the keys a, b, a this gives keys_ = {a, b}
 // and slots_ = {0, 1, 0}, so slots_ has one entry per field and keys_ one per distinct key. The
 // views in seen point into the caller's strings, which outlive the map.
@@ -82,15 +120,7 @@
 std::optional<Json> Run::resolve(const GValue& v) {
     switch (v.kind) {
     case GValue::Kind::null: return Json(nullptr);
-    case GValue::Kind::integer: {
-        // strtoll reports overflow through errno but doesn't clear it on success, so an old ERANGE
-        // would be mistaken for a new one. A literal beyond 64 bits becomes a double:
-        // 9223372036854775808 is one past the largest int64_t and ends up as about 9.22e18.
-        errno = 0;
-        long long x = std::strtoll(v.text.c_str(), nullptr, 10);
-        if (errno == ERANGE) return Json(std::strtod(v.text.c_str(), nullptr));
-        return Json(int64_t(x));
-    }
+    case GValue::Kind::integer: return integerLiteral(v.text);
     case GValue::Kind::real: return Json(std::strtod(v.text.c_str(), nullptr));
     case GValue::Kind::string:
     case GValue::Kind::enumValue: return Json(v.text);
@@ -210,7 +240,9 @@
         if (!v.is_string()) expected("a String");
         return SqlValue::text(v.get<std::string>());
     case ColumnType::integer:
-        if (v.is_number_integer()) return SqlValue::integer(v.get<int64_t>());
+        // An integer too large for int64_t passes both this test and the next one, and ends in the
+        // syntax error.
+        if (auto i = int64FromJson(v)) return SqlValue::integer(*i);
         // A float with no fraction is accepted, so 5.0 is stored as 5, while 5.5 goes on to the
         // syntax error. The size limit lies just under the int64_t maximum of about 9.22e18,
         // because casting a double outside that range is undefined.
@@ -220,8 +252,10 @@
         if (v.is_number()) fail("invalid input syntax for type integer: \"" + responseText(v) + "\"", "data-exception", path);
         return expected("an Int");
     case ColumnType::numeric:
-        if (v.is_number_integer()) return SqlValue::integer(v.get<int64_t>());
-        if (v.is_number_float()) {
+        if (auto i = int64FromJson(v)) return SqlValue::integer(*i);
+        // The numbers left are floats and integers too large for int64_t. Such an integer is
+        // stored as the nearest double, just like a literal of that size.
+        if (v.is_number()) {
             if (!std::isfinite(v.get<double>())) fail("invalid numeric value", "data-exception", path);
             return SqlValue::real(v.get<double>());
         }
@@ -234,6 +268,10 @@
             // too. A value such as "1e999" overflows to infinity and is refused.
             if (s.empty() || *end != '\0' || !std::isfinite(d))
                 fail("invalid input syntax for type numeric: \"" + s + "\"", "data-exception", path);
+            // Beyond 2^53 a double cannot hold every whole number. An integer that it would round
+            // is stored as an integer: "9007199254740993" would otherwise end in 2. Where the
+            // double is exact, as for "5", the value stays a real.
+            if (auto i = int64FromText(s); i && int64FromReal(d) != i) return SqlValue::integer(*i);
             return SqlValue::real(d);
         }
         return expected("a number");
@@ -274,7 +312,11 @@
     switch (c.type) {
     case ColumnType::boolean: return v.kind == SqlValue::Kind::integer ? v.i != 0 : v.d != 0;
     case ColumnType::integer:
-        return v.kind == SqlValue::Kind::integer ? Json(v.i) : Json(int64_t(v.d));
+        if (v.kind == SqlValue::Kind::integer) return v.i;
+        // SQLite turns an addition of integers that overflows into a real, so an integer column
+        // can hold a value that no int64_t can. It is returned as the double it is.
+        if (auto i = int64FromReal(v.d)) return *i;
+        return v.d;
     case ColumnType::numeric:
         if (v.kind == SqlValue::Kind::integer) return v.i;
         if (v.kind == SqlValue::Kind::real) return v.d;
@@ -329,7 +371,7 @@
             std::function<Json(const GValue&)> lit = [&](const GValue& g) -> Json {
                 switch (g.kind) {
                 case GValue::Kind::null: return nullptr;
-                case GValue::Kind::integer: return int64_t(std::strtoll(g.text.c_str(), nullptr, 10));
+                case GValue::Kind::integer: return integerLiteral(g.text);
                 case GValue::Kind::real: return std::strtod(g.text.c_str(), nullptr);
                 case GValue::Kind::boolean: return g.boolean;
                 case GValue::Kind::list: {
@@ -377,6 +419,11 @@
                 // Stricter than toSql: 5.0 is a float in JSON and is refused for an Int variable,
                 // although an integer column would take it.
                 if (!x.is_number_integer()) bad("an integer");
+                // Refused here and not only in toSql, because a numeric column would take the
+                // value as a double although the declared type cannot hold it.
+                if (!int64FromJson(x))
+                    fail("variable \"" + v.name + "\": value " + responseText(x) + " is out of range for type \"" + n + "\"",
+                         "data-exception", p);
             } else if (n == "Float" || n == "float8" || n == "numeric") {
                 if (!x.is_number() && !(n == "numeric" && x.is_string())) bad("a number");
             } else if (n == "String" || n == "timestamptz" || n == "timestamp" || n == "date" || n == "time" || n == "ID") {
